When GL has no room for a vertex or index buffer, creation still reports success and hands back a buffer that cannot be drawn from. An error left behind by an unrelated GL call can also make a good buffer lose its GL half. Creation should fail with D3DERR_OUTOFVIDEOMEMORY only when this buffer's own allocation fails. System-memory buffers should need GL storage only once a draw reads them. An Unlock that has to allocate new storage and cannot should return the same error, keep the written bytes, and let a later write recover the buffer.

The BufferStore constructor creates the GL buffer, reads glGetError once and, if anything is recorded, deletes the buffer and sets name_ to 0. That is the whole of its failure handling. Valid, however, is defined as !failed_, and the constructor never touches failed_. The flag therefore keeps its initial false, and both Create functions, which test store_.Valid(), treat the store as good.

Take a default-pool vertex buffer of 256 MiB on a GL that is out of memory. Today glBufferData records GL_OUT_OF_MEMORY, name_ becomes 0, Valid answers true, and Create returns D3D_OK with a non-null pointer. The branch that returns D3DERR_OUTOFVIDEOMEMORY is never taken. The caller then fills the buffer, and Unlock returns D3D_OK too, because it skips its GL work when name_ is 0. With the change, failed_ becomes true, Create releases the half-made buffer, and the caller gets D3DERR_OUTOFVIDEOMEMORY and a null pointer.

The check also has the opposite fault. GL keeps an error recorded until glGetError reads it, so the single read in the constructor may return something that an earlier, unrelated call left behind. Suppose a state call has recorded GL_INVALID_ENUM and a 100-byte buffer is created next. The allocation succeeds, yet the constructor reads GL_INVALID_ENUM and deletes a perfectly good buffer. Once failed_ is set properly, this would turn into a false out-of-memory report, so I have to fix both together.

For that I clear the recorded errors immediately before glBufferData and read glGetError immediately after it. The answer then belongs to that one call. The clearing loop needs a bound, because a lost or missing context may report an error on every read, and an endless loop inside buffer creation would be worse than a wrong answer. Sixteen reads are far more than the distinct error flags GL keeps. Errors from other calls are discarded this way, but the present check already consumes one of them without attributing it.

There is a third weakness in the failure branch. The destructor calls ForgetBuffer before glDeleteBuffers, and its comment explains why: GL may give the same name to a later buffer, and a remembered binding would be mistaken for it. The constructor deletes without doing so, right after binding the name through the cache. If the next buffer gets the same name, BindArrayBuffer probably sees no change and skips the call, glBufferData then runs with nothing bound, and one failure causes another. I put forgetting, deleting and zeroing into one helper, so that the constructor path and the destructor follow the same order.

Setting failed_ raises a question about system-memory buffers. Such a buffer is often only read on the processor, as a mesh's master copy is, and it should not be refused because video memory is short. The class already describes the intended behaviour: its GL buffer is made when a draw first reads it, through GlName, with MakeGlBuffer doing the work. I follow that. The constructor calls MakeGlBuffer for every pool except D3DPOOL_SYSTEMMEM, and GlName calls it when there is no GL buffer yet and no failure on record.

GlName returns 0 when the buffer cannot be made, as its declaration promises. It does not repeat a failed allocation at every draw, since a scene that is short of memory would then pay for a doomed glBufferData on each call. The device collects only the streams whose buffers exist, so a vertex buffer that answers 0 should count as missing. How the indexed path treats a 0 from an index buffer still has to be checked.

Unlock has its own silent failure. With D3DLOCK_DISCARD it asks glBufferData for a fresh store and then sends all the bytes with glBufferSubData, without checking either. If the fresh store cannot be allocated, the GL buffer's contents are undefined, Unlock still returns D3D_OK, and later draws read from it. I check the allocation with the same helper, return D3DERR_OUTOFVIDEOMEMORY when it fails, and skip the glBufferSubData that would have nothing to write into.

After such a failure I considered deleting the GL buffer and letting the next draw make a new one. I prefer to keep the name and set failed_. The device remembers the GL names of its bound streams, and a recreated buffer that received the same name could look already bound. With the name kept, GlName answers 0 while failed_ is set, so draws stop using the bad store, and the name becomes usable again once a store has been allocated for it.

Recovery then follows from the memory copy, which always holds the full contents. When failed_ is set, the next writing Unlock allocates a new store and sends the whole buffer, even if the lock covered only part of it and had no discard flag. As an example, a 4096-byte buffer fails one discard and is later locked at offset 0 for 64 bytes with flags 0. The present code uploads just those 64 bytes into a store whose other contents are undefined. The new code uploads all 4096 and clears failed_ if the allocation succeeds.

A store without any GL name needs slightly different treatment. Either it is a system-memory buffer that no draw has read yet, or a draw tried to make its GL buffer and failed. In both cases Unlock has nothing to upload, so it returns D3D_OK as it does now, but it also clears failed_. The next draw can then try once more with the new bytes. A read-only or empty lock returns before that point, so it triggers no retry.

The lock state itself does not change. locked_ is cleared before any GL work, so an Unlock that returns D3DERR_OUTOFVIDEOMEMORY has still ended the lock, and the caller can call Lock again straight away. A draw that makes the GL buffer while a system-memory buffer is locked is also safe: it copies whatever is in memory at that moment, and the following Unlock finds a name and uploads the locked range.

The cost lies in the extra glGetError calls: two for each allocation when no error is pending. That includes every discard Unlock, but an ordinary Unlock of a range adds none, because glBufferSubData writes into an existing store and allocates nothing. I leave the order of the discard path as it is, a null allocation followed by a full upload.

A test should leave a GL error pending, create a small default-pool buffer, and expect D3D_OK together with a nonzero GlName. Another should create a system-memory buffer, write a pattern, and check that the first GlName yields a GL buffer with those bytes. Real exhaustion is hard to provoke reliably, so the failing discard probably needs a replaced glBufferData. It should pin down the returned code, GlName answering 0, the bytes surviving in memory, and the next successful Unlock restoring the name.

@@ -1,6 +1,8 @@
 /*
  * Keeps each vertex or index buffer twice, as bytes in memory and as a GL buffer. Lock hands out a
  * pointer into the memory copy without touching GL, and Unlock uploads what may have changed.
+ * The memory copy is always complete. When GL has no room for its half, Create or Unlock reports
+ * it, and GlName answers 0 until a later write lets the store try again.
  * VertexBuffer and IndexBuffer wrap a BufferStore with their format data, and their Create
  * functions turn a failed GL allocation into an error code. Each wrapper notes itself with the
  * device when constructed and takes that back in OnLastRelease.
@@ -17,32 +19,76 @@
 
 namespace tw::d3d9 {
 
+namespace {
+
+// A lost or missing context may report an error on every read, so clearing gives up after this
+// many.
+constexpr int kMaxStaleErrors = 16;
+
+// Gives the buffer bound to the array target a new store; false when GL could not allocate it.
+bool AllocateStore(const void* data, size_t size, GLenum hint)
+{
+    // GL keeps an error until it is read. One left by an earlier call must not be taken for a
+    // failure of this allocation.
+    for (int i = 0; i < kMaxStaleErrors; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), data, hint);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Deletes the GL buffer, if there is one, and sets its name to 0. The context must be current.
+void DeleteGlBuffer(Device& device, uint32_t& name)
+{
+    if (!name)
+        return;
+    // Done before deletion, because GL may give the same name to a later buffer and a
+    // remembered binding would then be mistaken for it.
+    device.Gl().ForgetBuffer(name);
+    glDeleteBuffers(1, &name);
+    name = 0;
+}
+
+}  // namespace
+
 // The memory copy starts zeroed, and so does the GL buffer, which is filled from it.
 BufferStore::BufferStore(Device* device, UINT size, DWORD usage, D3DPOOL pool)
     : device_(device), bytes_(size, 0), usage_(usage), pool_(pool)
+{
+    // A system-memory buffer may never be drawn from, so a lack of video memory is no reason to
+    // refuse it; GlName makes its GL buffer when a draw asks.
+    if (pool_ != D3DPOOL_SYSTEMMEM)
+        MakeGlBuffer();
+}
+
+void BufferStore::MakeGlBuffer() const
 {
     device_->MakeCurrent();
     glGenBuffers(1, &name_);
     // Index buffers go through the array target so that no vertex array's element binding changes.
     device_->Gl().BindArrayBuffer(name_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), bytes_.data(),
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    failed_ = !AllocateStore(bytes_.data(), bytes_.size(),
+                             (usage_ & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     // A failed allocation leaves name_ at 0, on which Unlock and the destructor skip their GL
     // work.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteBuffers(1, &name_);
-        name_ = 0;
-    }
+    if (failed_)
+        DeleteGlBuffer(*device_, name_);
+}
+
+uint32_t BufferStore::GlName() const
+{
+    // A failure is remembered, so that draws do not repeat a hopeless allocation each time.
+    if (!name_ && !failed_)
+        MakeGlBuffer();
+    // After a failed discard the name still exists, but its store must not be read.
+    return failed_ ? 0 : name_;
 }
 
 BufferStore::~BufferStore()
 {
     if (name_) {
         device_->MakeCurrent();
-        // Done before deletion, because GL may give the same name to a later buffer and a
-        // remembered binding would then be mistaken for it.
-        device_->Gl().ForgetBuffer(name_);
-        glDeleteBuffers(1, &name_);
+        DeleteGlBuffer(*device_, name_);
     }
 }
 
@@ -80,13 +126,23 @@
     locked_ = false;
     // The lock ends in any case; changes made under a read-only lock stay in memory and are not
     // uploaded by this call.
-    if ((lockFlags_ & D3DLOCK_READONLY) || lockSize_ == 0 || !name_)
+    if ((lockFlags_ & D3DLOCK_READONLY) || lockSize_ == 0)
         return D3D_OK;
+    if (!name_) {
+        // Nothing to upload to: the next draw makes the GL buffer from the memory copy, and may
+        // try again even if an earlier draw failed to.
+        failed_ = false;
+        return D3D_OK;
+    }
     device_->MakeCurrent();
     device_->Gl().BindArrayBuffer(name_);
-    if (lockFlags_ & D3DLOCK_DISCARD) {
+    // After a failed discard the store is unusable, so any later write replaces it as well.
+    if (failed_ || (lockFlags_ & D3DLOCK_DISCARD)) {
         // A fresh GL store: draws still reading the old contents keep them.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes_.size()), nullptr, GL_DYNAMIC_DRAW);
+        failed_ = !AllocateStore(nullptr, bytes_.size(), GL_DYNAMIC_DRAW);
+        // The lock is over and the memory copy holds the new bytes; only GL lacks them.
+        if (failed_)
+            return D3DERR_OUTOFVIDEOMEMORY;
         // The whole buffer is sent, not just the locked range, because the new store starts with
         // undefined contents.
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes_.size()), bytes_.data());
@@ -117,7 +173,8 @@
     VertexBuffer* buffer = new VertexBuffer(device, length, usage, fvf, pool);
     if (!buffer->store_.Valid()) {
         // A half-made buffer is given up through Release, as any holder would do, and the caller
-        // keeps a null pointer.
+        // keeps a null pointer. A system-memory buffer never ends here, since it has not asked GL
+        // for anything yet.
         buffer->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -159,6 +216,7 @@
     if (length == 0 || pool == D3DPOOL_SCRATCH || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
     IndexBuffer* buffer = new IndexBuffer(device, length, usage, format, pool);
+    // Fails as for vertex buffers: only when GL was asked for a store and could not give it.
     if (!buffer->store_.Valid()) {
         buffer->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
